The proxy option should accept the URL spellings people paste into it. Today "proxy/" keeps the slash in the host, "SOCKS5://proxy" is read as an HTTP proxy on a host called "SOCKS5", "//proxy" keeps its slashes although the syntax allows them without a kind, and surrounding blanks end up in the parsed text. Each parses successfully and yields an address that cannot be reached. Please accept kinds in any letter case, leading slashes without a kind, a path after the host or port, and surrounding blanks. An option of blanks alone should mean no proxy, and one with no host before its path should be refused.

parseProxySpec handles the strict lower-case form of the option well, but it takes several ordinary URL spellings literally. The awkward part is that these inputs do not fail. The final check refuses a host only when it is empty or longer than kMaxProxyField, so a host with a slash or a blank in it passes. The user then probably sees a failed name lookup or connection later on, with nothing pointing back at the option text.

There are four separate causes. The prefix test is option.rfind(prefix.text, 0) == 0, which is case-sensitive and anchored at index 0, so a capital letter or a leading blank defeats it. Slashes are skipped only inside the branch for a matched prefix, although the documented syntax makes the kind and the "//" independently optional. The host runs to the first colon or to option.size(), so a path becomes part of it. Finally, only a completely empty option returns early, so an option of blanks goes on to be parsed as a host.

The simplest input to trace is "proxy/". No prefix matches, pos stays 0 and there is no colon, so hostEnd is option.size(), which is 6, and the host is the six characters "proxy/". With the change, the slash is found at index 5, end becomes 5, and the host is "proxy". The port still falls back to the default for the kind, because the option names none.

A fuller example is " SOCKS5://proxy:1081/ ", with one blank on each side. At present no prefix matches, so the kind stays kHttp, the first colon is at index 7, and the host is " SOCKS5" including the blank. The text after that colon starts with "//", so it offers no port number either. With the change, pos starts at 1, the prefix matches and the kind is kSocks5. Once the slashes are skipped, pos is 10. The path slash at index 20 becomes end, the colon at index 15 closes the host, and the result is "proxy" with 1081 after the colon.

I keep a pos and an end into the original string instead of building a trimmed, lower-cased copy. Lower-casing the whole option would alter the credentials, where case matters, and the existing code already works with indices into option. For the prefix I compare ASCII letters by hand in a small local helper. The prefixes are plain ASCII, and tolower depends on the locale and needs a cast to be safe for negative char values, so it gains nothing here.

The order of the searches matters. Cutting at the first slash before looking for '@' would be the obvious shortcut, but it would break an option such as "user:pa/ss@proxy", where the slash belongs to the password. So the '@' search stays first and still covers the rest of the text, and the path is looked for only after it. The consequence is that an '@' inside a path is still taken as the end of the credentials, exactly as now. I accept that, because the two readings cannot be told apart reliably and the present one must keep working.

The path search starts at hostScan, not at pos. For a bracketed literal hostScan is the closing bracket, so text inside the brackets is never cut, while "[::1]/" loses only its slash. A colon at or beyond end is discarded, so "proxy/a:90" gives the host "proxy" without a port, where today it gives "proxy/a" and takes 90 as the port. An unknown kind such as "https://proxy" still gives the host "https", since its first colon comes before the first slash.

Some results change at the edges. An option of blanks alone now returns true with the defaults, the same as an empty one, because a blank setting most plausibly means that nothing is set. "/" and "user:pw@/" have no host once the path is cut, so they now return false, which agrees with the documented rule about an empty host. A host of exactly 255 characters followed by a slash is accepted, since the slash no longer counts towards the limit. A user name that begins with a slash, in an option without a kind, loses that slash; this already happens after a kind, so the two forms now agree.

The existing test compares the return value of parseProxySpec for a table of options, so new rows there are the natural place to pin this down. They should cover the two traced examples, "//proxy:8080", a bracketed literal with a path, a password containing a slash, blanks alone, and "/" as a refusal. Checking the return value is not enough for most of them, because the old code also returned true, so the host, kind, port and credentials need checking as well.

@@ -1,12 +1,30 @@
 /*
  * Turns the proxy option text into a ProxySpec: the kind from a known prefix, then optional
- * credentials before '@', then the host, then a port or the kind's default.
+ * credentials before '@', then the host, then a port or the kind's default. URL spellings are
+ * accepted: the kind in any letter case, "//" with or without a kind, a path after the host or
+ * port, which is ignored, and blanks around the whole text.
  */
 #include "net/proxy_spec.h"
 
 #include <cstdlib>
 
 namespace velk::net {
+
+namespace {
+
+// Whether text has prefix at pos, ignoring the case of ASCII letters in text. The prefix itself
+// must be in lower case. Does not depend on the locale.
+bool hasPrefixIgnoreCase(const std::string& text, size_t pos, const char* prefix) {
+    for (; *prefix != '\0'; ++prefix, ++pos) {
+        if (pos >= text.size()) return false;
+        char c = text[pos];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != *prefix) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int32_t defaultProxyPort(ProxyKind kind) {
     switch (kind) {
@@ -25,7 +43,12 @@
 bool parseProxySpec(const std::string& option, ProxySpec& proxy) {
     // Resets proxy first, so after a false return it holds the defaults with kind none.
     proxy = ProxySpec{};
-    if (option.empty()) return true;
+    // Blanks around the option are not part of it, so an option of blanks alone counts as empty.
+    static constexpr char kBlanks[] = " \t\r\n";
+    size_t pos = option.find_first_not_of(kBlanks);
+    if (pos == std::string::npos) return true;
+    // One past the last character that belongs to the host and port.
+    size_t end = option.find_last_not_of(kBlanks) + 1;
 
     struct Prefix {
         const char* text;
@@ -36,15 +59,18 @@
                                            {"socks4:", ProxyKind::kSocks4},
                                            {"socks5:", ProxyKind::kSocks5}};
     ProxyKind kind = ProxyKind::kHttp;
-    size_t pos = 0;
     for (const Prefix& prefix : kPrefixes) {
-        if (option.rfind(prefix.text, 0) == 0) {
+        if (hasPrefixIgnoreCase(option, pos, prefix.text)) {
             kind = prefix.kind;
-            pos = std::char_traits<char>::length(prefix.text);
+            pos += std::char_traits<char>::length(prefix.text);
             while (pos < option.size() && (option[pos] == '/' || option[pos] == ':')) ++pos;
             break;
         }
     }
+
+    // The slashes may also stand without a kind, as in "//proxy:8080". A colon is not skipped here:
+    // ":8080" has an empty host.
+    while (pos < end && option[pos] == '/') ++pos;
 
     std::string credentials;
     size_t at = option.find('@', pos);
@@ -63,8 +89,15 @@
         const size_t close = option.find(']', pos);
         if (close != std::string::npos) hostScan = close;
     }
+    // A '/' after the host or port starts a path, which is ignored. It is searched for only after
+    // the '@', because a password may contain one, and from hostScan, so that bracketed text is
+    // never cut.
+    const size_t slash = option.find('/', hostScan);
+    if (slash < end) end = slash;
     size_t colon = option.find(':', hostScan);
-    size_t hostEnd = colon == std::string::npos ? option.size() : colon;
+    // A colon inside the path is not the port's.
+    if (colon >= end) colon = std::string::npos;
+    size_t hostEnd = colon == std::string::npos ? end : colon;
     if (hostEnd == pos || hostEnd - pos > kMaxProxyField) return false;
 
     proxy.kind = kind;
